A window tracked with TME_LEAVE is checked against the pointer when TrackMouseEvent is called. If the window is then hidden, disabled, moved, shrunk or covered while the mouse stands still, nothing on that path notices, so a control can stay highlighted until the user moves the mouse. The window should get its WM_MOUSELEAVE in the course of its own thread's message loop, WaitMessage included, without the mouse having to move. A window that holds the capture must keep its tracking. TME_QUERY should also stop reporting a window that has been destroyed.

TrackMouseEvent looks at geometry once. It reads the cursor position, converts it with ScreenToClient, compares the result with wk::ClientSize and wk::HitTest, and calls PostLeave if the pointer is outside and the window does not have the capture. After that, Tracked is only a handle. From its declaration, wk::NoteMouseTarget is told which window the pointer's message went to, so later leaves probably depend on a mouse message arriving. If the window goes away under a still pointer, there is no such message, and the request stays open.

This is an ordinary situation. A wheel turn scrolls a button out from under the pointer, a click handler disables the button that was clicked, or a popup opens on top of it. The wincontrol code of the forms layer calls TrackMouseEvent, so its controls probably depend on WM_MOUSELEAVE to drop their highlighted look. A late leave therefore shows on the screen as a control that stays lit although the pointer is no longer over it.

The cause is that the test is made at one moment and never repeated, so I need a good moment to repeat it. Hooking ShowWindow, EnableWindow, SetWindowPos and every z-order change would spread the concern over other files, and it would be easy to miss one case. This file already has wk::NoteRetrieved, which is told about the messages the loop takes. A window that changes on screen is usually followed by a repaint or another message, so that function is the natural place to look again. WaitMessage is the other place, because it is about to sleep and nothing else may come to wake it.

The existing test should exist only once, so I move it out of TrackMouseEvent into HoldsPointer, which takes the window record and a point. It answers true when the window has the capture, and otherwise requires both the hit test and the client bounds to agree. This is the same condition as today, written the other way round: PostLeave runs when the pointer is outside and GetCapture() is a different window. The immediate leave for a pointer that is already elsewhere is therefore kept.

Repeating the test on every message without restriction would be wrong. Input is queued and only becomes messages when a loop retrieves it, so the cursor position may already be ahead of a move that has not been taken yet. If I judged by that position, a leave could be posted before the window's last move, and a handler that tracks again on that move would get a second leave. I therefore keep TrackedAt, the position at which tracking was last confirmed. TrackMouseEvent sets it, and so does each mouse message taken for the tracked window. LeaveIfGone acts only when the cursor is still exactly there. If the cursor has moved, a mouse message should be on its way, and the existing path deals with it.

Take a button whose client area is 80 by 24 with its origin at screen (100, 100), tracked while the pointer is at (110, 110). The parent then moves it so that its origin is (100, 200). Today the loop takes the following WM_PAINT, NoteRetrieved records the position, and the button stays tracked. With the change, the cursor still equals TrackedAt, and the hit test at (110, 110) no longer gives the button, whose client point would be (10, -90). WM_MOUSELEAVE is posted and Tracked is cleared. If the button has the capture at that moment, HoldsPointer returns true and nothing is posted.

Threads need a little care. Tracked is shared by the whole program, whereas windows belong to the thread that created them, and the kernel's geometry is meant to be read from that thread. A worker thread with its own loop could also reach NoteRetrieved, so LeaveIfGone returns early unless the window's Thread is the calling one. PostLeave goes through PostQueuedMessage, which must not be called while the queue's lock is held. NoteRetrieved is probably called outside that lock, but this has to be checked where the loop calls it.

In WaitMessage the order matters. PeekMessageA runs first, so pending messages return as they do now. Only when it finds nothing do I test the tracked window, and if a leave was posted I skip the sleep and peek again. PostLeave clears Tracked before it posts, so the next round cannot post the same leave again, and the loop cannot spin even if the post fails.

A destroyed window is a separate small gap on the same theme. The TME_QUERY branch copies Tracked into hwndTrack without looking it up. If the handle has been destroyed and nothing else has cleared it, the caller gets TME_LEAVE and a dead handle. Looking it up with wk::Find first makes the answer 0 and a null window. LeaveIfGone drops such a handle too, and it posts nothing, because there is no window left to receive the leave.

Tests should track a window under the pointer, then hide, disable, move or cover it without injecting a move, and expect exactly one WM_MOUSELEAVE once the loop has run. They should also pin that a captured window gets none, that an unchanged window stays tracked while other messages pass, that WaitMessage returns for the leave, and that TME_QUERY after DestroyWindow reports no tracking. The window that is now under the pointer gets no message from this change, since that belongs to the input code.

@@ -11,6 +11,9 @@
 
 // One tracked window per program, as the pointer is over one window at a time.
 HWND Tracked = nullptr;
+// Where the pointer was when the tracked window was last known to have it:
+// at the TrackMouseEvent call or at the window's latest mouse message.
+POINT TrackedAt{};
 
 thread_local DWORD LastTime = 0;
 thread_local POINT LastPos{};
@@ -20,6 +23,37 @@
   Tracked = nullptr;
   PWnd w = wk::Find(h);
   if (w) PostQueuedMessage(w->Thread, MSG{h, WM_MOUSELEAVE, 0, 0, 0, {}});
+}
+
+// Whether the pointer at p keeps w tracked: it is over the client area, or w
+// has the capture and gets the mouse whatever is under the pointer.
+bool HoldsPointer(const TWnd& w, POINT p) {
+  if (GetCapture() == w.Handle) return true;
+  if (wk::HitTest(p) != w.Handle) return false;
+  POINT c = p;
+  ScreenToClient(w.Handle, &c);
+  SIZE sz = wk::ClientSize(w);
+  return c.x >= 0 && c.y >= 0 && c.x < sz.cx && c.y < sz.cy;
+}
+
+// The tracked window may be hidden, disabled, moved, shrunk or covered while
+// the pointer stands still, and no mouse message tells of it then. Posts the
+// leave that is due in that case; true when it did. A pointer that is not at
+// TrackedAt any more has a message on its way, left to NoteMouseTarget.
+bool LeaveIfGone() {
+  if (!Tracked) return false;
+  PWnd w = wk::Find(Tracked);
+  if (!w) {
+    Tracked = nullptr;
+    return false;
+  }
+  // The geometry is read on the window's own thread only.
+  if (w->Thread != GetCurrentThreadId()) return false;
+  POINT p;
+  GetCursorPos(&p);
+  if (!(p == TrackedAt) || HoldsPointer(*w, p)) return false;
+  PostLeave();
+  return true;
 }
 
 }  // namespace
@@ -37,6 +71,11 @@
   } else {
     GetCursorPos(&LastPos);
   }
+  if (m.hwnd == Tracked && m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) {
+    TrackedAt = LastPos;
+  } else {
+    LeaveIfGone();
+  }
 }
 
 void ResetTracking() { Tracked = nullptr; }
@@ -49,6 +88,7 @@
     return FALSE;
   }
   if (t->dwFlags & TME_QUERY) {
+    if (!wk::Find(Tracked)) Tracked = nullptr;  // destroyed meanwhile
     t->dwFlags = Tracked ? TME_LEAVE : 0;
     t->hwndTrack = Tracked;
     t->dwHoverTime = 0;
@@ -66,14 +106,9 @@
   }
   if (Tracked && Tracked != t->hwndTrack) PostLeave();
   Tracked = t->hwndTrack;
+  GetCursorPos(&TrackedAt);
   // Not over the window now: the leave is due at once.
-  POINT p;
-  GetCursorPos(&p);
-  POINT c = p;
-  ScreenToClient(Tracked, &c);
-  SIZE sz = wk::ClientSize(*w);
-  bool inside = wk::HitTest(p) == Tracked && c.x >= 0 && c.y >= 0 && c.x < sz.cx && c.y < sz.cy;
-  if (!inside && GetCapture() != Tracked) PostLeave();
+  if (!HoldsPointer(*w, TrackedAt)) PostLeave();
   return TRUE;
 }
 
@@ -90,6 +125,9 @@
 BOOL WaitMessage() {
   // Sleeps until a post, a timer or (with a host) input may have brought one.
   MSG m;
-  while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) MsgWaitForDescriptors(nullptr, 0, INFINITE);
+  while (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
+    // A leave posted here is a message to return for, so no sleep then.
+    if (!LeaveIfGone()) MsgWaitForDescriptors(nullptr, 0, INFINITE);
+  }
   return TRUE;
 }
